The keep-alive test is harder to read and maintain than it needs to be. The function that finds the client's connections also decodes peer addresses and reads five socket options, and it takes two separate ports although its comment speaks of a group of ports. In the test, the formula for how long a vanished server goes unnoticed is written out twice, and the port label is repeated on every check of the settings. Please tidy this so that each of these things is stated once. Every check must stay as strict, and a failure must still name its port.

The loop in client_ends does three jobs at once. It walks the open descriptors, it works out which IPv4 port each one is connected to, and it reads five socket options into a probe_settings. The walk is the only part that belongs to the function's stated purpose, which is to find the client's ends of its connections. The other two jobs each concern a single descriptor, so I can give each a small function that takes fd and returns a value.

For the peer, a function peer_port returns the port in host order, or 0 when getpeername fails or the family is not AF_INET. Zero is a safe answer for "no such peer" because the ports asked for are those of a listening server, and a listening server never has port 0. The loop then needs one membership test, where today it has one continue for the failed lookup and another for the wrong port. I keep the memset and the family check exactly as they are, because a descriptor can be any kind of socket and sin_port means something only after the family is known.

For the options, read_probe_settings holds the five int_option calls with the same levels and names: SO_KEEPALIVE at SOL_SOCKET, and the four TCP options at IPPROTO_TCP. The assignments stay one per line, since each field name next to its option is the clearest statement of the mapping. A table of option names and member pointers would be shorter on paper but harder to check by eye, and five entries do not justify it.

The comment above client_ends says that the peer is a port "in ports", yet the parameters are port_a and port_b, and the loop compares against each in turn. I make the signature agree with the comment by taking a const std::set<int> &ports. The one call in the test becomes a braced pair of server.port() and server.notify_port(), and the condition becomes a count on the set. This needs the <set> header. Rewording the comment to name the two integers would also remove the mismatch, but it would leave the paired comparison in place.

The duplication that matters most is in the test. The expression s.idle + s.interval * s.count appears once against the bound of 120 seconds and once, multiplied by 1000, against user_timeout_ms. The second check is meant to hold the user timeout to the same bound as the first, so the two sums must be the same formula. Today nothing ties them together except that they happen to be typed alike. I put the formula in probe_settings as a const member, seconds_to_notice, because it depends only on that struct's fields, and both checks call it. A local variable in the loop would also remove the repetition, but a member lets the formula carry its meaning in a name and a comment beside the fields.

The port label is the other repetition: all six expectations in the loop end with the same streamed text. A SCOPED_TRACE at the top of the loop body attaches that text to any failure raised inside the body, so a check added there later gets it without anyone remembering to add it. I build it from testing::Message, which accepts the int directly. The trace is scoped to one iteration, so a failure for the notify port does not also carry the command port's label.

An example shows that the checks decide the same way. Suppose a connection reports idle 30, interval 10, count 3 and a user timeout of 60000. Under the present lines the sum is 60, which is within 120, and 60 * 1000 equals 60000, so both checks pass. Under the new lines seconds_to_notice() returns 60 and both comparisons see the same numbers. If count were 10 with the same user timeout, the sum would be 130 in both versions. The bound of 120 would fail, and so would the equality, because 130000 is not 60000.

The walk behaves the same for descriptors that are not of interest. For a pipe, getpeername fails, and today the loop continues at that point. With the new lines peer_port returns 0, the set does not contain 0, and the loop continues one line later. A socket connected to some other loopback port yields that port and is skipped by the membership test, as it is now.

The one thing a person would notice is the wording of a failure. The port moves from the end of the failing check's message to the trace that googletest prints with it, and the printed expression becomes s.seconds_to_notice() in place of the written-out sum. The evaluated value is still printed, so no diagnostic information is lost.

I add no new test, because this file is itself the test and its expectations are what has to survive. The two count checks, which report a missing command or notify connection by name, stay as they are. They also guard the new helpers: if peer_port returned a wrong port, the map would lack an entry and one of those checks would fail, so the loop could not pass silently over an empty map.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "inner.h"
@@ -28,6 +29,9 @@
 
 struct probe_settings {
   int keepalive = 0, idle = 0, interval = 0, count = 0, user_timeout_ms = 0;
+
+  // How long an idle connection outlives a peer that vanished.
+  int seconds_to_notice() const { return idle + interval * count; }
 };
 
 int int_option(int fd, int level, int name) {
@@ -37,28 +41,38 @@
   return value;
 }
 
+// The port of fd's IPv4 peer, or 0 when fd is not connected to one.
+int peer_port(int fd) {
+  sockaddr_in peer;
+  socklen_t len = sizeof(peer);
+  memset(&peer, 0, sizeof(peer));
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 || peer.sin_family != AF_INET) return 0;
+  return ntohs(peer.sin_port);
+}
+
+// What the kernel holds for the TCP socket fd.
+probe_settings read_probe_settings(int fd) {
+  probe_settings s;
+  s.keepalive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+  s.idle = int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  s.interval = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  s.count = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  s.user_timeout_ms = int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+  return s;
+}
+
 // This process's TCP sockets whose peer is a loopback port in ports, by
 // that port: the client's ends of its connections to the test server.
-std::map<int, probe_settings> client_ends(int port_a, int port_b) {
+std::map<int, probe_settings> client_ends(const std::set<int> &ports) {
   std::map<int, probe_settings> found;
   DIR *dir = opendir("/proc/self/fd");
   if (!dir) return found;
   while (dirent *e = readdir(dir)) {
     int fd = atoi(e->d_name);
     if (e->d_name[0] == '.' || fd == dirfd(dir)) continue;
-    sockaddr_in peer;
-    socklen_t len = sizeof(peer);
-    memset(&peer, 0, sizeof(peer));
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 || peer.sin_family != AF_INET) continue;
-    int port = ntohs(peer.sin_port);
-    if (port != port_a && port != port_b) continue;
-    probe_settings s;
-    s.keepalive = int_option(fd, SOL_SOCKET, SO_KEEPALIVE);
-    s.idle = int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE);
-    s.interval = int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL);
-    s.count = int_option(fd, IPPROTO_TCP, TCP_KEEPCNT);
-    s.user_timeout_ms = int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
-    found[port] = s;
+    int port = peer_port(fd);
+    if (ports.count(port) == 0) continue;
+    found[port] = read_probe_settings(fd);
   }
   closedir(dir);
   return found;
@@ -69,20 +83,21 @@
   std::string address = server.address();
   ASSERT_EQ(1, TalvorConnect(&address[0]));
 
-  std::map<int, probe_settings> ends = client_ends(server.port(), server.notify_port());
+  std::map<int, probe_settings> ends = client_ends({server.port(), server.notify_port()});
   EXPECT_EQ(1u, ends.count(server.port())) << "command connection not found";
   EXPECT_EQ(1u, ends.count(server.notify_port())) << "notify connection not found";
   for (const auto &e : ends) {
+    SCOPED_TRACE(testing::Message() << "port " << e.first);
     const probe_settings &s = e.second;
-    EXPECT_NE(0, s.keepalive) << "port " << e.first;
+    EXPECT_NE(0, s.keepalive);
     // The kernel's defaults (two hours idle) would notice nothing in time.
-    EXPECT_GT(s.idle, 0) << "port " << e.first;
-    EXPECT_GT(s.interval, 0) << "port " << e.first;
-    EXPECT_GT(s.count, 0) << "port " << e.first;
-    EXPECT_LE(s.idle + s.interval * s.count, 120) << "port " << e.first;
+    EXPECT_GT(s.idle, 0);
+    EXPECT_GT(s.interval, 0);
+    EXPECT_GT(s.count, 0);
+    EXPECT_LE(s.seconds_to_notice(), 120);
     // Probes wait while a request is unacknowledged; then only this limit
     // ends the connection, and it keeps the same bound.
-    EXPECT_EQ((s.idle + s.interval * s.count) * 1000, s.user_timeout_ms) << "port " << e.first;
+    EXPECT_EQ(s.seconds_to_notice() * 1000, s.user_timeout_ms);
   }
 
   TalvorDisconnect();
